In the drag-and-drop tests, most drags inside one editor repeat the same three statements: select on the first line, drag, then compare the editor's text. A case's characters, drop position and expected text are spread over those statements, so the cases are hard to compare. Each such case should read as a single expectation, with the inputs, expected texts and undo checks unchanged.

Three drags in MovingAndCopyingWithinOneEditorIsOneUndoStep and the last two in DroppingOntoTheSelectionItselfChangesNothing have the same shape. Select marks characters on line 1 of edit, DragAndDrop drops them back into edit, and EXPECT_EQ compares Text(edit) with a literal. Only the character range, the drop point, the modifiers and the expected text differ. The editor, the line number and the order of the calls are the same in all five, and they take up more room than the values that matter.

I want a fixture helper, DragWithin, which takes the range, the drop point and the modifiers, performs the selection and the drag, and returns the resulting text. Returning the text rather than checking it inside the helper keeps EXPECT_EQ in the test body. A failure therefore still points at the line of its own case, and the printed expression now includes the range and the drop point. A helper that did the comparison itself would report its own line for every case, unless each call also had a trace. A table of cases fits poorly, because the first drag is followed by checks of SelectedText and CaretPos that the other drags do not have.

Take the copy case. Today it selects characters 1 to 4 with Select, so "mov" is selected, drops at At(8, 1) with Qt::ControlModifier, and expects "mov ax,mov bx\r\nret". With the helper, DragWithin(1, 4, At(8, 1), Qt::ControlModifier) makes the same two calls and is compared with the same literal. The read-only case works the same way: after SetReadOnly(true), dragging characters 1 to 4 to At(1, 2) must still give "mov ax, bx\r\nret".

One detail of the order does change: At is now evaluated before the selection is made, because it is an argument of the helper. At derives its point from the view metrics, and a text of two short lines in the 500 by 300 editor should not scroll, so the point is probably identical. The undo steps between the cases stay where they are, so each later drag still starts from the restored text. SelectedText and CaretPos are also still read directly after the first drag, before any undo.

I leave the drag to At(6, 1) in its longer form. The undo count is read just before that DragAndDrop, and the helper would move the selection to after that reading. Caret movements can separate undo groups, so I do not want to shift the baseline of that count for the sake of a shorter line. The helper is also limited to edit as both source and target, since a drag between two editors has two texts to check and one return value would not cover both. No new test is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -39,6 +39,13 @@
     Release(inside);
   }
   std::string Text(TSrcEdit& e) { return e.Lines().GetAllText(); }
+  // Selects the characters [from, to) of edit's first line, drops them at
+  // `drop` in edit itself and returns the text edit has then.
+  std::string DragWithin(int from, int to, QPoint drop, Qt::KeyboardModifiers mods) {
+    Select(edit, 1, from, to);
+    DragAndDrop(edit, drop, mods);
+    return Text(edit);
+  }
   // Qt delivers a drop to the widget that accepted the drag's entry.
   static void SendDrop(TSrcEdit& target, QPoint p, const QMimeData* data,
                        Qt::KeyboardModifiers mods) {
@@ -53,25 +60,20 @@
 };
 
 TEST_F(DragDropTest, MovingAndCopyingWithinOneEditorIsOneUndoStep) {
-  Select(edit, 1, 1, 4);  // "mov"
-  DragAndDrop(edit, At(1, 2), Qt::NoModifier);
-  EXPECT_EQ(Text(edit), " ax, bx\r\nmovret");
+  // Characters 1 to 4 are "mov".
+  EXPECT_EQ(DragWithin(1, 4, At(1, 2), Qt::NoModifier), " ax, bx\r\nmovret");
   EXPECT_EQ(edit.SelectedText(), "mov");
   EXPECT_EQ(edit.CaretPos(), (TBufferPos{1, 2}));
   edit.ProcessCommand(ecUndo);
   EXPECT_EQ(Text(edit), "mov ax, bx\r\nret");
 
   // Ctrl copies; dropping after the selection on its own line.
-  Select(edit, 1, 1, 4);
-  DragAndDrop(edit, At(8, 1), Qt::ControlModifier);
-  EXPECT_EQ(Text(edit), "mov ax,mov bx\r\nret");
+  EXPECT_EQ(DragWithin(1, 4, At(8, 1), Qt::ControlModifier), "mov ax,mov bx\r\nret");
   edit.ProcessCommand(ecUndo);
   EXPECT_EQ(Text(edit), "mov ax, bx\r\nret");
 
   // Moving behind the selection on the same line closes the gap first.
-  Select(edit, 1, 1, 4);
-  DragAndDrop(edit, At(8, 1), Qt::NoModifier);
-  EXPECT_EQ(Text(edit), " ax,mov bx\r\nret");
+  EXPECT_EQ(DragWithin(1, 4, At(8, 1), Qt::NoModifier), " ax,mov bx\r\nret");
 }
 
 TEST_F(DragDropTest, DroppingOntoTheSelectionItselfChangesNothing) {
@@ -80,15 +82,11 @@
   DragAndDrop(edit, At(6, 1), Qt::NoModifier);
   EXPECT_EQ(Text(edit), "mov ax, bx\r\nret");
   // At its end: copying does nothing either.
-  Select(edit, 1, 5, 8);
-  DragAndDrop(edit, At(8, 1), Qt::ControlModifier);
-  EXPECT_EQ(Text(edit), "mov ax, bx\r\nret");
+  EXPECT_EQ(DragWithin(5, 8, At(8, 1), Qt::ControlModifier), "mov ax, bx\r\nret");
   EXPECT_EQ(edit.Controller().UndoList().Count(), undo);
   // A read-only target refuses.
   edit.SetReadOnly(true);
-  Select(edit, 1, 1, 4);
-  DragAndDrop(edit, At(1, 2), Qt::NoModifier);
-  EXPECT_EQ(Text(edit), "mov ax, bx\r\nret");
+  EXPECT_EQ(DragWithin(1, 4, At(1, 2), Qt::NoModifier), "mov ax, bx\r\nret");
 }
 
 TEST_F(DragDropTest, BetweenTwoEditorsCopiesAndShiftMoves) {
